The fake platform states the same few rules about its stored files several times over. Rename, replace, exchange and link each spell out the lookup of a file that must exist and the error for a missing one. Rename and replace repeat how open handles follow a moved file, and write and freeBytes each work out the room left under diskCapacity. Copies like these can drift apart, and then tests would run against a fake that disagrees with itself. State each of these rules once, and keep results, errors, their order and the log as they are.

The fake keeps file contents in a map called files, keyed by normalised name, and open handles in handles_, which maps a number to such a name. Three small rules about these maps appear in several methods, written out in full each time. None of the copies is wrong today. The weakness is that a change to one rule has to be made in two, three or four bodies, and nothing makes a maintainer notice the others.

The first rule is that an operation on an existing file raises kFileNotFound with the normalised name when the file is missing. Rename, replace and link each call files.find(source), compare the iterator with files.end() and raise. Exchange does the same for two names, with iterators one and two. That makes five lookups with the same meaning. In most of these places the iterator then serves only to reach it->second, the content.

The second rule is that open handles follow their file. Rename and replace both end with the same loop over handles_, which changes every name equal to source into target. Only the copy in rename carries the comment that this is how the host behaves. A reader of replace has to work out that the loop is the same one and is there for the same reason.

The third rule is the room left on the fake disk. Write adds up the sizes of all files and compares the growth with diskCapacity minus the smaller of used and diskCapacity. FreeBytes adds up the same sizes and computes the same difference before taking the minimum with the drive's own figure. The inner std::min matters because these are unsigned numbers: a test may lower diskCapacity below what the files already hold, and a plain subtraction would then wrap round to a huge value.

I put each rule into a function in the unnamed namespace: existingFile returns a reference to the content or raises, bytesLeft returns the remaining room, and moveHandles renames the matching handles. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and free functions that take the maps as parameters keep the whole change local. A short alias, FileMap, keeps their signatures readable.

Returning a reference instead of an iterator is safe here because std::map keeps references valid when another key is inserted. In rename, files[target] may create an entry while bytes still refers to the source entry, and that reference stays good until files.erase(source). Link depends on the same guarantee when it assigns content to a new key. Replace no longer has an iterator to erase, so it erases by the key source, which removes the same entry.

The order of the checks has to survive. In rename and link a missing source must still win over a taken target, so existingFile is called before files.count(target) is tested. If neither name satisfies its check, because C:\A.DAT is missing and C:\B.DAT exists, the present lines raise kFileNotFound with C:\A.DAT, and the new lines raise the same error with the same text. Logging and countCall come before the lookup in these methods and are not touched, so an injected fault still fires first.

Exchange needs similar care. It would be tempting to pass two existingFile calls straight to std::swap, but C++ does not fix the order in which function arguments are evaluated. With both names missing, the error could then name either of them. I bind one and two in separate statements, so the first name is always checked first, as it is now. Its handle loop swaps two names in a single pass, which moveHandles cannot express: two calls in a row would send all the handles to one name. That loop stays as it is.

Replacing a file by itself is the other delicate case. Suppose C:\A.DAT holds "abc" and is replaced by C:\A.DAT. Today the bytes are moved into a local string, the entry is erased, and the bytes are stored under the same key, so the file still holds "abc". The new lines keep that sequence and only obtain the content differently. Merging the moves of rename and replace into one function is possible, but the refusal of a taken target sits between lookup and move in rename, so sharing the smaller pieces is clearer.

For the capacity rule, take a diskCapacity of 100 with 90 bytes stored in all files, and a write that makes a file 15 bytes longer. The present lines find used equal to 90, compare 15 with 10 and raise kDiskFull. With the new lines bytesLeft returns 10, and the same comparison raises the same error. If the files hold 120 bytes under a capacity of 100, both versions give 0 bytes left rather than a wrapped number.

FreeBytes keeps its test for diskCapacity being UINT64_MAX. Dropping it would look like a further simplification, since an unlimited disk leaves an enormous remainder. It would still change one result: a drive set to UINT64_MAX free bytes, with 70 bytes stored, reports UINT64_MAX today and would report 70 less without the test. That is an unlikely setup, but a refactor should not alter it, and the condition costs only a few words on the line.

Tests reach files directly by normalised key, so the type of that map and the keys in it must not change, and they do not. A test worth having would pin down the points where a slip could hide: the source error coming before the target error in rename and link, the first name being reported when both are missing in exchange, a file replaced by itself keeping its bytes, and a handle still reading its file after rename and replace. One more should check that write and freeBytes agree on a full disk.

@@ -27,6 +27,31 @@
 }
 
 std::string nameOf(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
+
+// Contents by normalised name, as FakePlatform::files holds them.
+using FileMap = std::map<std::string, std::string>;
+
+// The content stored under key; a key without a file raises kFileNotFound. The reference stays
+// good while other keys come and go.
+std::string& existingFile(FileMap& files, const std::string& key) {
+  auto it = files.find(key);
+  if (it == files.end()) raise(kFileNotFound, key);
+  return it->second;
+}
+
+// The room capacity leaves after the bytes of all files; 0 when they fill or exceed it.
+uint64_t bytesLeft(const FileMap& files, uint64_t capacity) {
+  uint64_t used = 0;
+  for (const auto& [name, bytes] : files) used += bytes.size();
+  return capacity - std::min(used, capacity);
+}
+
+// Open handles follow a file to its new name, as on the host.
+void moveHandles(std::map<int, std::string>& handles, const std::string& from, const std::string& to) {
+  for (auto& [handle, name] : handles) {
+    if (name == from) name = to;
+  }
+}
 
 // Carries hundredths upwards through the calendar.
 void advance(DateTime& t, int64_t hundredths) {
@@ -140,9 +165,7 @@
   // kDiskFull before anything changes. Growing past the old end fills any gap with zero bytes.
   uint64_t end = offset + n;
   if (end > content.size()) {
-    uint64_t used = 0;
-    for (const auto& [name, bytes] : files) used += bytes.size();
-    if (end - content.size() > diskCapacity - std::min(used, diskCapacity)) raise(kDiskFull, "write " + h->second);
+    if (end - content.size() > bytesLeft(files, diskCapacity)) raise(kDiskFull, "write " + h->second);
     content.resize(end);
   }
   if (n > 0) std::memcpy(content.data() + offset, buffer, n);
@@ -227,15 +250,11 @@
   std::string source = normalise(from), target = normalise(to);
   log.push_back("rename " + source + " " + target);
   countCall(FakeCall::rename, "rename " + source);
-  auto it = files.find(source);
-  if (it == files.end()) raise(kFileNotFound, source);
+  std::string& bytes = existingFile(files, source);
   if (files.count(target) != 0) raise(kFileAlreadyExists, target);
-  files[target] = std::move(it->second);
+  files[target] = std::move(bytes);
   files.erase(source);
-  // Open handles follow the file, as on the host.
-  for (auto& [handle, name] : handles_) {
-    if (name == source) name = target;
-  }
+  moveHandles(handles_, source, target);
 }
 
 // Unlike rename, overwrites any file at the target; the source is erased before the target is
@@ -245,14 +264,10 @@
   std::string source = normalise(from), target = normalise(to);
   log.push_back("replace " + source + " " + target);
   countCall(FakeCall::rename, "rename " + source);
-  auto it = files.find(source);
-  if (it == files.end()) raise(kFileNotFound, source);
-  std::string bytes = std::move(it->second);
-  files.erase(it);
+  std::string bytes = std::move(existingFile(files, source));
+  files.erase(source);
   files[target] = std::move(bytes);
-  for (auto& [handle, name] : handles_) {
-    if (name == source) name = target;
-  }
+  moveHandles(handles_, source, target);
 }
 
 void FakePlatform::exchange(std::string_view a, std::string_view b) {
@@ -262,10 +277,10 @@
   // Fails while canExchange is false; otherwise contents swap, and handles open on either name
   // swap with them.
   if (!canExchange) raise(kIllegalFunctionCall, "exchange " + first);
-  auto one = files.find(first), two = files.find(second);
-  if (one == files.end()) raise(kFileNotFound, first);
-  if (two == files.end()) raise(kFileNotFound, second);
-  std::swap(one->second, two->second);
+  // Looked up in turn, so that the first name is the one reported when both are missing.
+  std::string& one = existingFile(files, first);
+  std::string& two = existingFile(files, second);
+  std::swap(one, two);
   for (auto& [handle, name] : handles_) {
     if (name == first)
       name = second;
@@ -278,11 +293,10 @@
   std::string source = normalise(from), target = normalise(to);
   log.push_back("link " + source + " " + target);
   countCall(FakeCall::rename, "link " + source);
-  auto it = files.find(source);
-  if (it == files.end()) raise(kFileNotFound, source);
+  const std::string& content = existingFile(files, source);
   if (files.count(target) != 0) raise(kFileAlreadyExists, target);
   // A copy: the fake keeps no shared content, and callers only read a backup.
-  files[target] = it->second;
+  files[target] = content;
 }
 
 // Links map a normalised name to another DOS name, followed for up to 40 hops; a name with no link
@@ -303,11 +317,7 @@
   char drive = normalise(dosSpec)[0];
   auto it = freeBytesByDrive.find(drive);
   uint64_t free = it == freeBytesByDrive.end() ? 0 : it->second;
-  if (diskCapacity != UINT64_MAX) {
-    uint64_t used = 0;
-    for (const auto& [name, bytes] : files) used += bytes.size();
-    free = std::min(free, diskCapacity - std::min(used, diskCapacity));
-  }
+  if (diskCapacity != UINT64_MAX) free = std::min(free, bytesLeft(files, diskCapacity));
   return free;
 }
 
